A DlnaEventedEnum can be told its current member but cannot be asked for it. Code that wants to know has to fetch the evented text and translate it back itself, and a player's state cannot be bound to the variable. Please add two readable and writable GObject properties: "enum-value" for the number and "enum-name" for the text as it is sent. When no member is held they should read G_MININT and NULL. Accepted changes should notify both properties, whether made through them or through dlna_evented_enum_changed. Refused values should keep what is held and notify nothing.

At present the object works in one direction only. dlna_evented_enum_changed takes a gint, turns it into a value name, hands that text to dlna_evented_variable_changed and returns. The only properties are enum-type and enum-prefix, and both are construct-only. They describe the enumeration, and nothing on the object says which of its members is current.

The base class offers dlna_evented_variable_get_value, so the text can be fetched, but the caller then has to repeat the prefix and the enumeration type to get the number back. The object already knows both, so that translation belongs here. The other missing piece is notification: without a property that notifies, g_object_bind_property has nothing to attach to, and every state change in a player needs its own hand-written call.

I want two properties instead of one because two kinds of code deal with these variables. Player code thinks in enumeration values, while UPnP action handlers hold names such as "PLAYING". The number goes into an int property, because the concrete enumeration is only known per object and a class-wide enum param spec cannot express that. GLib converts enum values to int, so an enum property can still be bound to it. The names enum-value and enum-name follow the existing enum-type and enum-prefix.

The obvious way to implement reading is a gint field in the struct, written by dlna_evented_enum_changed. I decide against it. The base class allows changes from any thread, so two simultaneous calls could leave the field at one member and the stored text at the other. Preventing that means holding a lock of our own across dlna_evented_variable_changed, and that call may well send at once and emit "flush", whose handler could come straight back into this object.

Reading therefore starts from what the base class holds. A small helper asks dlna_evented_variable_get_value for the text and returns a copy, and a second helper maps that copy to a number with dlna_enum_get_value_by_name, using the object's own type and prefix. There is one stored value and so nothing to keep in step. The cost is a walk over the names of a small enumeration on each read, which does not matter here.

An int property cannot say "nothing", so the state before the first change needs a number. Zero is a poor choice, because it is commonly the first member of an enumeration and would look like a real state. I use G_MININT, which no sensible enumeration defines, and make it the default of the param spec as well. For enum-name the answer is simply NULL.

A gap in the enumeration is the awkward case. A value between minimum and maximum that is no member passes the range check, and dlna_enum_value_get_name gives NULL with a warning, so a string value without text is stored. I leave that behaviour alone, since callers may depend on it. After such a change the helper finds a NULL string, so enum-value reads G_MININT and enum-name reads NULL, which is an honest description of what the variable holds.

Since dlna_evented_variable_changed is public, someone could also store a value of another type or an unknown text in the same object. The helper checks G_VALUE_HOLDS_STRING before copying, so a non-string reads as no name. An unknown text still appears in enum-name, because that is what would be sent, while enum-value reads G_MININT because nothing matches it.

Writing enum-value goes through dlna_evented_enum_changed, so the existing range check applies and there is no second path for storing. Writing enum-name looks the name up first and then takes the same route. A NULL name, an unknown name or an object without a concrete enumeration ends in g_return_if_fail, which matches how this code refuses bad input elsewhere. In those cases the held value stays as it is.

The notification sits at the end of dlna_evented_enum_changed, after the text is stored, so a handler that reads the property sees the new state or a later one. Both properties are flagged G_PARAM_EXPLICIT_NOTIFY. Without that flag g_object_set would notify even when the value is refused, and listeners would react to a change that does not happen. I notify on every accepted call, including one that repeats the current member, because comparing with the previous state would be racy between threads.

Handlers run on the thread that makes the change, which is ordinary GObject behaviour but worth a comment, because sending happens on a main context. Code that binds a user interface to this variable has to make its changes on the right thread. I do not want to add a hop to the main context, because that would delay the notification and allow it to arrive after later changes.

Take a variable made with prefix "DLNA_TRANSPORT_STATE_" that gets DLNA_TRANSPORT_STATE_PLAYING. Today the text "PLAYING" is stored and scheduled, and asking the object for "enum-value" only produces GObject's warning about an unknown property. With the new properties the same call stores the same text, enum-name then reads "PLAYING", and enum-value reads the number of DLNA_TRANSPORT_STATE_PLAYING. Setting enum-name to "PLAYING" has the same effect as the call, while setting it to "DANCING" logs a critical warning and leaves the state alone.

Notifying by param spec needs the specs at hand, so the class initialisation changes to a static array and g_object_class_install_properties. That also gives N_PROPERTIES a purpose. The two existing properties keep their names, defaults and flags, so dlna_evented_enum_new and code that constructs the object directly are unaffected. No new public function is needed, because properties are reached by name.

Tests should pin down the unset state, a round trip by number and by name, and a member in an enumeration without a prefix. They should also count notifications: one per property for an accepted change through either property or the function, and none for a number out of range or an unknown name. A gap should read G_MININT and NULL. One point still has to be checked against the base class: that dlna_evented_variable_get_value keeps returning the value after it has been sent. Its header suggests so, since only composite variables are said to empty themselves.

@@ -4,6 +4,10 @@
 // which stores it and schedules sending. The type and prefix are construct-only properties set
 // through dlna_evented_enum_new, and the object holds a reference to the class until it is
 // finalised.
+// The current member can also be read, set and bound through two properties: enum-value holds its
+// number and enum-name the text that is sent for it. Both are derived from the text the base class
+// stores, so they cannot disagree with it when several threads change the variable. They are
+// notified on the thread that makes the change.
 #define G_LOG_DOMAIN "Sonavera:DLNA"
 
 #include "dlna/dlna_evented_enum.h"
@@ -13,7 +17,7 @@
 struct _DlnaEventedEnum {
     DlnaEventedVariable parent_instance;
     // Stays NULL until enum-type is set to a concrete enumeration; while it is NULL, every change
-    // is refused.
+    // is refused, whether it comes as a number or as a name.
     GEnumClass *enum_class;
     // May stay NULL, in which case names are sent whole.
     gchar *enum_prefix;
@@ -22,11 +26,53 @@
 namespace
 {
 
-enum { PROP_0, PROP_ENUM_TYPE, PROP_ENUM_PREFIX, N_PROPERTIES };
+enum { PROP_0, PROP_ENUM_TYPE, PROP_ENUM_PREFIX, PROP_ENUM_VALUE, PROP_ENUM_NAME, N_PROPERTIES };
+
+// Filled by class_init; kept for notifying.
+GParamSpec *properties[N_PROPERTIES] = {nullptr};
+
+// What enum-value reads while the variable holds no member.
+const gint NO_MEMBER = G_MININT;
 
 } // namespace
 
 G_DEFINE_TYPE(DlnaEventedEnum, dlna_evented_enum, DLNA_TYPE_EVENTED_VARIABLE)
+
+// A copy of the text the base class holds; NULL before the first change and after a gap value.
+static gchar *dlna_evented_enum_dup_name(DlnaEventedEnum *self)
+{
+    GValue text = G_VALUE_INIT;
+    if (!dlna_evented_variable_get_value(DLNA_EVENTED_VARIABLE(self), &text))
+        return nullptr;
+    gchar *name = G_VALUE_HOLDS_STRING(&text) ? g_value_dup_string(&text) : nullptr;
+    g_value_unset(&text);
+    return name;
+}
+
+// The number that belongs to the held text, or NO_MEMBER.
+static gint dlna_evented_enum_get_member(DlnaEventedEnum *self)
+{
+    gint value = NO_MEMBER;
+    gchar *name = dlna_evented_enum_dup_name(self);
+    if (name && self->enum_class
+        && !dlna_enum_get_value_by_name(G_TYPE_FROM_CLASS(self->enum_class), self->enum_prefix, name, &value))
+        value = NO_MEMBER;
+    g_free(name);
+    return value;
+}
+
+// Takes the name as it is sent, without the prefix. An unknown name is refused like a number out
+// of range.
+static void dlna_evented_enum_set_name(DlnaEventedEnum *self, const gchar *name)
+{
+    g_return_if_fail(self->enum_class != NULL);
+    g_return_if_fail(name != NULL);
+    gint value = 0;
+    const gboolean known =
+        dlna_enum_get_value_by_name(G_TYPE_FROM_CLASS(self->enum_class), self->enum_prefix, name, &value);
+    g_return_if_fail(known);
+    dlna_evented_enum_changed(self, value);
+}
 
 static void dlna_evented_enum_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
 {
@@ -52,6 +98,12 @@
             self->enum_prefix = g_value_dup_string(value);
         }
         break;
+    case PROP_ENUM_VALUE:
+        dlna_evented_enum_changed(self, g_value_get_int(value));
+        break;
+    case PROP_ENUM_NAME:
+        dlna_evented_enum_set_name(self, g_value_get_string(value));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -69,6 +121,12 @@
     case PROP_ENUM_PREFIX:
         g_value_set_string(value, self->enum_prefix);
         break;
+    case PROP_ENUM_VALUE:
+        g_value_set_int(value, dlna_evented_enum_get_member(self));
+        break;
+    case PROP_ENUM_NAME:
+        g_value_take_string(value, dlna_evented_enum_dup_name(self));
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -92,13 +150,20 @@
     object_class->finalize = dlna_evented_enum_finalize;
     const auto constructOnly =
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
-    g_object_class_install_property(object_class, PROP_ENUM_TYPE,
-                                    g_param_spec_gtype("enum-type", "Enumeration type",
-                                                       "The enumeration the values belong to", G_TYPE_ENUM,
-                                                       constructOnly));
-    g_object_class_install_property(object_class, PROP_ENUM_PREFIX,
-                                    g_param_spec_string("enum-prefix", "Enumeration prefix",
-                                                        "The prefix cut off the value names", nullptr, constructOnly));
+    // Notified by dlna_evented_enum_changed alone, so that a refused value notifies nothing.
+    const auto explicitNotify =
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
+    properties[PROP_ENUM_TYPE] = g_param_spec_gtype("enum-type", "Enumeration type",
+                                                    "The enumeration the values belong to", G_TYPE_ENUM, constructOnly);
+    properties[PROP_ENUM_PREFIX] = g_param_spec_string("enum-prefix", "Enumeration prefix",
+                                                       "The prefix cut off the value names", nullptr, constructOnly);
+    properties[PROP_ENUM_VALUE] = g_param_spec_int("enum-value", "Enumeration value",
+                                                   "The current member, G_MININT when there is none", G_MININT,
+                                                   G_MAXINT, NO_MEMBER, explicitNotify);
+    properties[PROP_ENUM_NAME] = g_param_spec_string("enum-name", "Enumeration name",
+                                                     "The current member's name without the prefix", nullptr,
+                                                     explicitNotify);
+    g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void dlna_evented_enum_init(DlnaEventedEnum *self)
@@ -132,11 +197,15 @@
     g_return_if_fail(value >= priv->enum_class->minimum && value <= priv->enum_class->maximum);
     GValue text = G_VALUE_INIT;
     g_value_init(&text, G_TYPE_STRING);
-    // A gap in the enumeration gives a text value without text (and a warning).
+    // A gap in the enumeration gives a text value without text (and a warning); enum-value then
+    // reads G_MININT and enum-name NULL.
     g_value_set_static_string(&text, dlna_enum_value_get_name(enum_type, variable->enum_prefix, value));
     dlna_evented_variable_changed(DLNA_EVENTED_VARIABLE(variable), &text);
     // Unsetting a value that holds a static string frees nothing.
     g_value_unset(&text);
+    // Every accepted change notifies, even one that repeats the current member.
+    g_object_notify_by_pspec(G_OBJECT(variable), properties[PROP_ENUM_VALUE]);
+    g_object_notify_by_pspec(G_OBJECT(variable), properties[PROP_ENUM_NAME]);
 }
 
 } // extern "C"
